When the server process misbehaves, these tests fail without saying why. A server that hangs, crashes or never starts shows up only as a wrong exit code or an empty base address, and whatever it wrote to stderr is lost. Waiting for a live record also runs its full 30 s after the server has died. A failed start, option check or record wait should say how the process ended and show its stderr, and a crash must not pass for an exit code. A cache file too short or malformed to trim should fail by name.

These tests see the server only as a child process, so when something goes wrong the useful evidence is how that process ended and what it wrote to stderr. The present helpers collect that evidence and then mostly drop it. I want each failure to carry it, without changing what the tests demand of a healthy server.

`run()` has the weakest contract. It returns stdout, writes the exit code through a pointer and hands over stderr only if the caller passes a third argument. If `waitForFinished(60000)` returns false, it returns an empty string and touches neither output pointer. That one result covers both a server that hangs and a binary that cannot be started, and any partial output is discarded with the `QProcess`.

It also never looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only when the status is `NormalExit`, so a crashed server can deliver an arbitrary number that is then compared with an expected 0, 1 or 2. The refusal rows expect 1 and 2, which are small enough that I do not want to rely on luck there.

The last invocation in `printsTheFeedsInEffect` has a related gap. It passes `&exitCode` but compares only the text afterwards, so the code of the round trip is never checked. The run before it uses the same options on a valid file and must exit with 0, so demanding 0 from the round trip as well follows from what the test already expects.

`start()` has the same problem in a different form. It returns an empty address when the process fails to start, exits early, stays silent or prints something that is not a port, and the caller only has `QVERIFY(!base.isEmpty())`. Suppose the server exits with code 1 after writing "cannot create the data folder" to stderr. Today the failure says only that the base address is empty. With the new lines it reads: no port in the first line "", the server exited with code 1, with this on stderr, and then that message.

I put the wording into one function, `accountOf()`, which separates four situations: the process did not start, it was still running, it crashed, or it exited with a given code. The first case adds Qt's `errorString()`. The order matters, because a process that failed to start is also `NotRunning` with a normal exit status, so it would otherwise be described as having exited with code 0.

`accountOf()` takes the stderr text as an argument instead of reading it from the process. Reading stderr empties the buffer, and the live test later checks the complete log for the warming up and live messages. With the text passed in, `start()` drains stderr only after it has failed, and a successful start leaves the log alone. In `run()` the text is read once and serves both the check on the message and the account.

For `run()` I prefer a small result struct, `Outcome`, to a third pointer parameter. The exit code starts at -1 and is replaced only after a normal exit within the 60 s, so a hang, a crash and a failed start can never equal an expected code. Take the row "a bad line" with a server that hangs: today the comparison shows -1 against 1 and nothing more. With the struct the check still fails, but its message says that the server was still running and includes any stderr text.

Because the account is only useful when it is printed, the exit code checks become `QVERIFY2` with the account as the description. The account of a normal exit contains the actual code, so dropping `QCOMPARE` there loses no information except the expected value, which the row name identifies. I also check the exit code before the output, since an empty stdout is usually a consequence of whatever the exit code and stderr explain. Output keeps its `QCOMPARE`, because a text difference is what matters there.

The live waits need something different. `QTRY_VERIFY_WITH_TIMEOUT` around `recordFaults(...).isEmpty()` keeps polling for 30 s even if the server died in the first second, and then reports a false condition without the faults that `recordFaults` has just listed. A local lambda, `wrongWith`, polls with the same limit and a 50 ms pause, stops when the process is no longer running, and returns the remaining faults together with the account. It returns an empty string as soon as a record is clean.

The result of `wrongWith` has to be stored in a variable before it goes into `QVERIFY2`. The call polls the server and may drain stderr, so using it both as the condition and as the description would wait twice and lose the log text the second time. The lambda also needs an explicit `QString` return type, so that deduction does not depend on how string concatenation is configured. The instruments outside the cryptocurrency group are checked only once, so there I simply join their faults into the message.

Cutting back the cache files can bring down the test itself. The code erases from `lines.end() - 4` and then calls `lines.last()`, so it needs more than four elements, while the present comment asks for only four. A file with two lines and a final line end splits into three elements, and `lines.end() - 4` then points before the beginning, which is undefined behaviour. With a check for more than four elements, the same file fails with its name and the statement that it holds too few lines.

The time of the last remaining line has a similar weakness, because `parseGmtMinute` returns an optional that is dereferenced without a look. I check it first and print the file name and the line. Neither check asks for anything new from a good run, since the arithmetic after them already depends on both conditions.

The rest of the restart scenario keeps its meaning. It still expects 15 requests on the 1m interval, each starting where the cached candles end, and it still waits for a clean BTC record before killing the server. I considered adding rows for further refusals or source outages, but their exact codes and messages would be guesses about the server. What should be pinned down here is that a normal exit with the expected code is the only way to pass, and that the other endings explain themselves.

@@ -39,69 +39,111 @@
     void liveNeverSimulatesAndRestartsFromItsCache();
 
 private:
-    // Starts the server with --port 0 and the arguments; returns its base address.
-    static QString start(QProcess &server, const QStringList &arguments);
-    static QString run(const QStringList &arguments, int *exitCode, QString *error = nullptr);
+    // What came of one invocation, whether it exited, crashed, hung or never started.
+    struct Outcome
+    {
+        int exitCode = -1; // stays -1 unless the process exited by itself in time
+        QString output;
+        QString error;
+        QString account; // see accountOf(), for the message of a failed check
+    };
+
+    // Starts the server with --port 0 and the arguments; returns its base address, or an empty
+    // string with the reason in *failure.
+    static QString start(QProcess &server, const QStringList &arguments, QString *failure);
+    static Outcome run(const QStringList &arguments);
+    // How the process ended, or that it has not, followed by the given stderr text.
+    static QString accountOf(const QProcess &process, const QString &error);
 };
+
+// A process that failed to start also counts as not running with a normal exit, so that case is
+// told apart first. The caller reads stderr itself, because reading it takes it out of the process.
+QString TestLiveProcess::accountOf(const QProcess &process, const QString &error)
+{
+    QString account;
+    if (process.error() == QProcess::FailedToStart)
+        account = QStringLiteral("the server did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        account = QStringLiteral("the server was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("the server crashed");
+    else
+        account = QStringLiteral("the server exited with code %1").arg(process.exitCode());
+    if (error.isEmpty())
+        return account + QStringLiteral(", with nothing on stderr");
+    return account + QStringLiteral(", with this on stderr:\n") + error;
+}
 
 // Precondition: with --port 0 the server prints its chosen port as its first stdout line. The
 // result is an empty string if the process fails to start, exits before printing, stays silent for
-// 20 s, or prints something that is not a positive number.
-QString TestLiveProcess::start(QProcess &server, const QStringList &arguments)
+// 20 s, or prints something that is not a positive number. Only then is its stderr read, so after
+// a successful start the log is still complete.
+QString TestLiveProcess::start(QProcess &server, const QStringList &arguments, QString *failure)
 {
     server.start(QStringLiteral(QUENTARA_SERVER_BIN),
                  QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-    if (!server.waitForStarted(20000))
+    if (!server.waitForStarted(20000)) {
+        *failure = accountOf(server, QString());
         return QString();
+    }
     // The test's own replay must answer meanwhile: wait with the event loop running.
     QDeadlineTimer deadline(20000);
     // The loop ends on a complete line, on the process dying, or at the deadline. In the last two
     // cases readLine() gives nothing, toInt fails and ok stays false.
     while (!server.canReadLine() && server.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(20);
+    const QByteArray firstLine = server.readLine().trimmed();
     bool ok = false;
-    const int port = server.readLine().trimmed().toInt(&ok);
-    return ok && port > 0 ? QStringLiteral("http://127.0.0.1:%1/").arg(port) : QString();
+    const int port = firstLine.toInt(&ok);
+    if (ok && port > 0)
+        return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    *failure = QStringLiteral("no port in the first line \"%1\": ")
+                   .arg(QString::fromUtf8(firstLine)) +
+               accountOf(server, QString::fromUtf8(server.readAllStandardError()));
+    return QString();
 }
 
 // Blocks for up to 60 s without running the event loop, so it only suits invocations that need no
-// in-process replay. On timeout it returns an empty string and leaves *exitCode as the caller set
-// it (-1 here), so the exit-code comparison then fails.
-QString TestLiveProcess::run(const QStringList &arguments, int *exitCode, QString *error)
+// in-process replay. The exit code means something only after a normal exit: on a timeout, a crash
+// or a failed start it stays -1, which no test expects.
+TestLiveProcess::Outcome TestLiveProcess::run(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(QUENTARA_SERVER_BIN), arguments);
-    if (!process.waitForFinished(60000))
-        return QString();
-    *exitCode = process.exitCode();
-    if (error)
-        *error = QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    Outcome outcome;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.error = QString::fromUtf8(process.readAllStandardError());
+    outcome.account = accountOf(process, outcome.error);
+    return outcome;
 }
 
 void TestLiveProcess::printsTheFeedsInEffect()
 {
-    int exitCode = -1;
-    QCOMPARE(run({QStringLiteral("--live"), QStringLiteral("--print-feeds")}, &exitCode),
-             feedsText(defaultFeeds()));
-    QCOMPARE(exitCode, 0);
+    const Outcome defaults = run({QStringLiteral("--live"), QStringLiteral("--print-feeds")});
+    QVERIFY2(defaults.exitCode == 0, qPrintable(defaults.account));
+    QCOMPARE(defaults.output, feedsText(defaultFeeds()));
 
     // --print-feeds with --feeds is accepted without --live. The "feeds without live" row below
     // shows that --feeds alone is refused.
     QTemporaryDir dir;
     const QString feeds = writeTestFile(dir.filePath(QStringLiteral("feeds.ini")),
                                         "[instruments]\nusdrub = none\ngold = binance:PAXGUSDT\n");
-    const QString printed =
-        run({QStringLiteral("--print-feeds"), QStringLiteral("--feeds"), feeds}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const Outcome printed =
+        run({QStringLiteral("--print-feeds"), QStringLiteral("--feeds"), feeds});
+    QVERIFY2(printed.exitCode == 0, qPrintable(printed.account));
     // The leading and trailing "\n" make this match a whole line, not a fragment of a longer one.
-    QVERIFY(printed.contains(QStringLiteral("\ngold = binance:PAXGUSDT\n")));
+    QVERIFY2(printed.output.contains(QStringLiteral("\ngold = binance:PAXGUSDT\n")),
+             qPrintable(printed.output));
     // What it prints is a feeds file it reads.
     const QString again =
-        writeTestFile(dir.filePath(QStringLiteral("again.ini")), printed.toUtf8());
+        writeTestFile(dir.filePath(QStringLiteral("again.ini")), printed.output.toUtf8());
     // Round trip: feeding the printed text back in must print exactly the same text again.
-    QCOMPARE(run({QStringLiteral("--print-feeds"), QStringLiteral("--feeds"), again}, &exitCode),
-             printed);
+    const Outcome reprinted =
+        run({QStringLiteral("--print-feeds"), QStringLiteral("--feeds"), again});
+    QVERIFY2(reprinted.exitCode == 0, qPrintable(reprinted.account));
+    QCOMPARE(reprinted.output, printed.output);
 }
 
 void TestLiveProcess::badFeedsAndOptionsStopIt_data()
@@ -155,13 +197,11 @@
     arguments.replaceInStrings(QStringLiteral("FEEDS"), file);
     arguments.replaceInStrings(QStringLiteral("MISSING"), dir.filePath(QStringLiteral("none.ini")));
     arguments.replaceInStrings(QStringLiteral("DATA"), dir.path());
-    int code = -1;
-    QString error;
-    const QString output =
-        run(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments, &code, &error);
-    QCOMPARE(code, exitCode);
-    QCOMPARE(output, QString()); // never served
-    QVERIFY2(error.contains(said), qPrintable(error));
+    const Outcome outcome =
+        run(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.account));
+    QCOMPARE(outcome.output, QString()); // never served
+    QVERIFY2(outcome.error.contains(said), qPrintable(outcome.account));
 }
 
 void TestLiveProcess::liveNeverSimulatesAndRestartsFromItsCache()
@@ -190,25 +230,44 @@
 
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
-    QString base = start(server, arguments);
-    QVERIFY(!base.isEmpty());
-    // The record is re-read until it has no faults or 30 s pass. SHIB and BTC are awaited first,
-    // before every instrument is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(recordFaults(read(base, shib)).isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(recordFaults(read(base, btc)).isEmpty(), 30000);
+    // Re-reads a record until it has no faults, 30 s pass or the server is gone. Returns an empty
+    // string for a clean record, else its last faults and the server's account. A failure takes
+    // the stderr text out of the process, so the result is kept and not asked for twice.
+    const auto wrongWith = [&server, &read](const QString &base, int index) -> QString {
+        QDeadlineTimer deadline(30000);
+        QStringList faults = recordFaults(read(base, index));
+        while (!faults.isEmpty() && server.state() == QProcess::Running && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            faults = recordFaults(read(base, index));
+        }
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2\n").arg(catalogue::serverCode(index),
+                                              faults.join(QStringLiteral(", "))) +
+               accountOf(server, QString::fromUtf8(server.readAllStandardError()));
+    };
+    QString failure;
+    QString base = start(server, arguments, &failure);
+    QVERIFY2(!base.isEmpty(), qPrintable(failure));
+    // SHIB and BTC are awaited first, before every instrument is checked.
+    for (const int index : {shib, btc}) {
+        const QString wrong = wrongWith(base, index);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     for (int index = 0; index < catalogue::kInstrumentCount; ++index) {
         const QString record = read(base, index);
         const QString code = catalogue::serverCode(index);
         QVERIFY2(!record.contains(QStringLiteral("simulated")), qPrintable(code));
         if (catalogue::groupOf(index) == catalogue::Cryptocurrencies) {
-            QTRY_VERIFY2_WITH_TIMEOUT(recordFaults(read(base, index)).isEmpty(), qPrintable(code),
-                                      30000);
+            const QString wrong = wrongWith(base, index);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // Column 2 of field 205 holds the source text, as the checks against "warming up" and
             // "binance " show.
             QVERIFY2(recordField(read(base, index), 205, 2).startsWith(QStringLiteral("binance ")),
                      qPrintable(code));
         } else {
-            QVERIFY2(recordFaults(record, 0).isEmpty(), qPrintable(code));
+            const QString faults = recordFaults(record, 0).join(QStringLiteral(", "));
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(code, faults)));
             QVERIFY2(!recordField(record, 205, 2).isEmpty(), qPrintable(code));
         }
     }
@@ -235,8 +294,10 @@
         QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
         // Because the file ends in '\n', split() yields a trailing empty element. Dropping four
-        // elements removes it and the last three candles, so the file needs at least four
-        // elements.
+        // elements removes it and the last three candles, and one more line must remain to resume
+        // from.
+        QVERIFY2(lines.size() > 4,
+                 qPrintable(QStringLiteral("%1 holds too few lines").arg(entry.fileName())));
         lines.erase(lines.end() - 4, lines.end()); // three candles and the final line end
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join('\n') + '\n');
@@ -248,13 +309,16 @@
         const QByteArray last = lines.last();
         // The first 16 characters are parsed as a GMT minute, and the integer after the last comma
         // is added to it. The request check multiplies this sum by 60000 to get milliseconds.
-        lastCached.insert(symbol, *parseGmtMinute(QString::fromLatin1(last.left(16))) +
-                                      last.mid(last.lastIndexOf(',') + 1).toInt());
+        const auto minute = parseGmtMinute(QString::fromLatin1(last.left(16)));
+        QVERIFY2(minute.has_value(),
+                 qPrintable(QStringLiteral("%1 has no time in its line \"%2\"")
+                                .arg(entry.fileName(), QString::fromLatin1(last))));
+        lastCached.insert(symbol, *minute + last.mid(last.lastIndexOf(',') + 1).toInt());
     }
     QCOMPARE(lastCached.size(), 15);
     replay.clearRequests();
-    base = start(server, arguments);
-    QVERIFY(!base.isEmpty());
+    base = start(server, arguments, &failure);
+    QVERIFY2(!base.isEmpty(), qPrintable(failure));
     // Exactly 15 requests arrive: one per cached instrument, each on the 1m interval starting
     // where its trimmed file ends.
     QTRY_COMPARE_WITH_TIMEOUT(replay.requests().size(), 15, 30000);
@@ -262,7 +326,8 @@
         QCOMPARE(request.interval, QStringLiteral("1m"));
         QCOMPARE(request.startTime, lastCached.value(request.symbol) * 60000);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(recordFaults(read(base, btc)).isEmpty(), 30000);
+    const QString wrong = wrongWith(base, btc);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Only the record is checked after the restart, so the process is simply killed.
     server.kill();
     server.waitForFinished();
